The TextureObject tests promise one name per object, but they check one object at a time. An object that shared its name with another, or deleted whichever texture happened to be bound, could therefore slip past them. We want the tests to show that several objects coexist. Constructing, binding, releasing, rebinding or destroying one object must leave another object's texture name alive and unchanged, including when the destruction happens with no GL context current. This matters because a program holds several textures at once, and a mix-up would show as wrong or missing images.

The comment at the top promises one name per object, and that promise only means something when there are at least two objects. The tests each work with a single `TextureObject2D`, so the name under test is also the only name the test has to account for. Checks such as `EXPECT_EQ(bound_texture_2d(), name)` are sound, but they have no second name to compare against.

The cause is the setup rather than the assertions. When one object is bound and then released, its own name and the currently bound name are the same number. Code that acts on the wrong one of the two still produces the right log. The call log is precise about which name a call takes, but it can only tell two names apart when two exist.

Take an example where the driver hands out name 1. The existing release test binds its object, so 1 is both the object's name and the current binding. If `release()` wrongly deleted the current binding, the log would still hold `{"DeleteTextures", 1, true}` and the check would pass. With a second object bound afterwards under name 2, the same fault would log a deletion of 2, while the new check expects 1. A correct `release()` logs 1 and leaves 2 bound.

A second example is a name stored once for all objects instead of per object. Today a lone object gets 1, binds 1 and satisfies its checks. In the new two-object test, the second object would already be valid before its own first bind, and it would then report 1 as well, so both `EXPECT_FALSE(second.valid())` and `EXPECT_NE(second_name, first_name)` fail. In a correct run, the first object might hold 1 and the second 2, and both checks pass.

As far as the headers show, the class behaves correctly: `TextureObject` holds its own `LazyGlName` member, and `LazyGlName` keeps `valid_` and `name_` as ordinary members. I therefore expect the new tests to pass with the program as it stands. Their value is in holding that design in place, because the class is meant for texture objects in process-wide storage, where several of them probably live side by side for the whole run.

The same question comes up in every test: does this other object still have its texture? I put it in one helper, `expect_holds`, which checks that the object is valid, that it reports the expected name and that `glIsTexture` accepts that name. The last check matters most, because an object's own record would not notice that the driver has lost the texture. The helper uses EXPECT checks, so one failure does not hide the others. It takes a `const TextureObject&`, since it needs nothing specific to the 2D class.

I considered a fixture that creates a second object for every test. That would hide the neighbour from the reader, and it would bind a texture before tests whose point is that nothing has happened yet. It would also fix the order of binding, while the useful order differs by case: for release, the neighbour has to be bound last, whereas for rebinding it has to be created after the release. Explicit local objects keep that order readable in each test.

Construction gets its own test instead of a change to the existing one, which should go on describing an object that exists alone. A neighbour is bound first, then a new object is built and destroyed in an inner scope. The new object must start out invalid, and afterwards the neighbour must keep its name and still be the current binding. I ask the driver for that binding through `bound_texture_2d()`, as the existing tests do.

For binding, the interesting step is going back. After the first and then the second object is bound, binding the first again must log exactly one `BindTexture` with the first name. An implementation that remembered the most recently generated name would bind the second one there. The log is cleared just before that step, so the expected list holds a single entry, and both objects are checked at the end.

Rebinding after a release has a subtler edge. Once a name is deleted, the driver may give the same number to the next object that asks. If the released object had name 1, the neighbour created after the release may receive 1, and the released object must then get something else, for instance 2. If it went back to its old number, both objects would use one texture. The test places the neighbour between the release and the second bind for this reason. A driver that does not recycle the number still passes, although the test then proves less, so I do not assert that recycling takes place.

Destruction with a context current needs only a small extension. A neighbour is bound before the scope that holds the object under test, and it is checked after that scope. The existing expectation of a single `DeleteTextures` with the destroyed object's name stays as it is, because the log is still cleared inside the scope, after the neighbour's calls. I do not check the binding here: the destroyed object was bound last, so the neighbour is not current at that point, and only its existence is in question.

The case without a context gets the neighbour too, and it goes a step further. The neighbour lives through the period in which no context is current, and after the context is restored it must still hold its name. Binding it again must then log only `BindTexture`, with no new name generated. This reflects what a long-lived texture object would go through if the context were put aside for a while. The neighbour's checks have to come after the second `glXMakeCurrent`, because `glIsTexture` needs a current context to give a meaningful answer.

Cleanup needs no extra code. In that last test the neighbour is destroyed at the end of the test, when the context is current again, so its texture is deleted in the normal way. If one of the `ASSERT_TRUE` checks on `glXMakeCurrent` ends the test early with no context current, the neighbour's destructor makes no GL call, as the header documents. In the other tests the context stays current throughout.

The tests should pin down identity and survival, not particular numbers. I compare names with each other and with the log, and never with a literal such as 1 or 2, because the driver chooses them. Every new test starts with `REQUIRE_GL_WINDOW()`, so a machine without a display skips it like the rest. The opening comment also has to mention that objects do not disturb each other's names, since the tests now cover that.

@@ -1,5 +1,5 @@
 // TextureObject on the real driver: no GL call until first use, one name per object, deleted
-// once, and never without a GL context.
+// once, never without a GL context, and no object disturbs the name of another.
 #include "image/texture_object.h"
 
 // Before GL/glx.h, whose X11 macros clash with its names.
@@ -23,6 +23,13 @@
   return static_cast<GLuint>(name);
 }
 
+// Checks that `texture` still holds `name` and that the driver still knows a texture by it.
+void expect_holds(const TextureObject& texture, GLuint name) {
+  EXPECT_TRUE(texture.valid());
+  EXPECT_EQ(texture.name(), name);
+  EXPECT_TRUE(glIsTexture(name));
+}
+
 }  // namespace
 
 TEST(TextureObject, ConstructionMakesNoGlCall) {
@@ -36,6 +43,20 @@
   // Checked after the scope ends, so the destructor of a never-bound object must also make no
   // call.
   EXPECT_EQ(gl_calls(), Calls{});
+}
+
+TEST(TextureObject, ConstructionLeavesABoundObjectAlone) {
+  REQUIRE_GL_WINDOW();
+  TextureObject2D other;
+  other.bind();
+  const GLuint other_name = other.name();
+  {
+    // A new object must not start out with the name that another object already has.
+    const TextureObject2D texture;
+    EXPECT_FALSE(texture.valid());
+  }
+  expect_holds(other, other_name);
+  EXPECT_EQ(bound_texture_2d(), other_name);
 }
 
 TEST(TextureObject, FirstBindNamesAndBindsLaterBindsOnlyBind) {
@@ -60,6 +81,28 @@
   EXPECT_EQ(bound_texture_2d(), name);
 }
 
+TEST(TextureObject, EachObjectBindsItsOwnName) {
+  REQUIRE_GL_WINDOW();
+  TextureObject2D first;
+  TextureObject2D second;
+  first.bind();
+  const GLuint first_name = first.name();
+  EXPECT_FALSE(second.valid());
+  clear_gl_calls();
+  second.bind();
+  const GLuint second_name = second.name();
+  EXPECT_NE(second_name, first_name);
+  EXPECT_EQ(gl_calls(), (Calls{{"GenTextures", second_name, true},
+                               {"BindTexture", second_name, true}}));
+  // Going back to the first object must bind its own name, not the one generated last.
+  clear_gl_calls();
+  first.bind();
+  EXPECT_EQ(gl_calls(), (Calls{{"BindTexture", first_name, true}}));
+  EXPECT_EQ(bound_texture_2d(), first_name);
+  expect_holds(first, first_name);
+  expect_holds(second, second_name);
+}
+
 TEST(TextureObject, ReleaseDeletesTheNameOnce) {
   REQUIRE_GL_WINDOW();
   TextureObject2D texture;
@@ -72,6 +115,21 @@
   EXPECT_FALSE(texture.valid());
   EXPECT_FALSE(glIsTexture(name));
   EXPECT_EQ(gl_calls(), (Calls{{"DeleteTextures", name, true}}));
+}
+
+TEST(TextureObject, ReleaseLeavesAnotherObjectBound) {
+  REQUIRE_GL_WINDOW();
+  TextureObject2D texture;
+  TextureObject2D other;
+  texture.bind();
+  other.bind();
+  const GLuint name = texture.name();
+  const GLuint other_name = other.name();
+  clear_gl_calls();
+  texture.release();
+  EXPECT_EQ(gl_calls(), (Calls{{"DeleteTextures", name, true}}));
+  expect_holds(other, other_name);
+  EXPECT_EQ(bound_texture_2d(), other_name);
 }
 
 TEST(TextureObject, ReleaseOfAnUnnamedObjectMakesNoGlCall) {
@@ -95,8 +153,26 @@
   EXPECT_TRUE(glIsTexture(texture.name()));
 }
 
+TEST(TextureObject, BindAfterReleaseDoesNotTakeAnotherObjectsName) {
+  REQUIRE_GL_WINDOW();
+  TextureObject2D texture;
+  texture.bind();
+  texture.release();
+  // The driver is free to give the name just deleted to this object.
+  TextureObject2D other;
+  other.bind();
+  const GLuint other_name = other.name();
+  texture.bind();
+  EXPECT_NE(texture.name(), other_name);
+  EXPECT_EQ(bound_texture_2d(), texture.name());
+  expect_holds(other, other_name);
+}
+
 TEST(TextureObject, DestructionDeletesTheNameWhileAContextIsCurrent) {
   REQUIRE_GL_WINDOW();
+  TextureObject2D other;
+  other.bind();
+  const GLuint other_name = other.name();
   GLuint name = 0;
   {
     TextureObject2D texture;
@@ -107,6 +183,7 @@
   }
   EXPECT_EQ(gl_calls(), (Calls{{"DeleteTextures", name, true}}));
   EXPECT_FALSE(glIsTexture(name));
+  expect_holds(other, other_name);
 }
 
 TEST(TextureObject, DestructionWithoutAContextMakesNoGlCall) {
@@ -114,6 +191,9 @@
   Display* const display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   const GLXContext context = glXGetCurrentContext();
+  TextureObject2D other;
+  other.bind();
+  const GLuint other_name = other.name();
   GLuint name = 0;
   {
     TextureObject2D texture;
@@ -127,4 +207,9 @@
   // The context is restored first, so glIsTexture can show the name survived the destruction.
   ASSERT_TRUE(glXMakeCurrent(display, drawable, context));
   EXPECT_TRUE(glIsTexture(name)) << "the name was deleted after all";
-}
+  // The other object outlives the time without a context and then binds the name it had.
+  expect_holds(other, other_name);
+  clear_gl_calls();
+  other.bind();
+  EXPECT_EQ(gl_calls(), (Calls{{"BindTexture", other_name, true}}));
+}
